The two LPR queue tests that hold printers on an outage board each build the same setup by hand: a fake millisecond clock, a board that reads it, and the link from the queue to the board. Both then spell out the outage key for printer 3 in every question to the board, and read the failure count through a pointer that is null when no outage exists. Please give these tests one shared setup, so that each shows only its own scenario. A missing outage should show up as a failed check, not a crash. Every present check must stay.

Two tests watch the outage board, and both assemble it themselves. Each declares a `clock` that starts at 1'800'000'000'000, builds a `TOutageBoard` on `home.Log`, points `board.Now` at a lambda that returns `clock`, and sets `home.Queue.Outages` to the board. These four statements are identical in both tests. Only the first test explains in a comment that time passes only when the test adds to the clock, so a reader of the second test has to work that out.

The questions to the board repeat themselves too. Whether printer 3 is down is written as `board.IsDown(TLprQueue::OutageKey("3"))` three times, and its failure count as `board.Find(TLprQueue::OutageKey("3"))->Failures` twice. The only part that matters to a reader is the printer number, and it sits inside two nested calls.

The failure count also has a real weakness. `Find` returns a `const TOutage*`, and an outage that is not on the board probably gives a null pointer. If the queue ever stopped opening an outage for printer 3, the expression `->Failures` would dereference null. The test program would then most likely die at that point, and the tests after it would not run. In the second test nothing asserts beforehand that the outage exists, so the expectation of 6 failures would be the first line to meet the problem.

I want a small struct, `TOutageHome`, that derives from `TQueueHome` and owns the clock and the board. Its constructor makes the two connections, so a test that needs them declares `TOutageHome home;` and is ready. The tests keep using `home.Settings`, `home.Add`, `home.Log` and `home.Tick` as they do now, because these come from the base.

The obvious alternative is to put the board into `TQueueHome` itself. I decide against it because the queue behaves differently with a board: without one, each round tries every printer, while with one an unreachable printer is held until its next try is due. Tests that leave `Outages` unset would silently change what they exercise. A free function that connects a board to a home is another option, but each test would still have to declare the clock and the board and keep them alive, which is half of the repetition.

Lifetime needs a check, since the queue keeps a raw pointer to the board and the board keeps a reference to the log. Today the board is a local declared after `home`, so it is built after the home and destroyed before it. As a member of the derived struct, `Board` is initialised after the whole `TQueueHome` base and destroyed before it, so the order is the same. The lambda captures `this`, which is safe as long as the object stays where it is, and both tests hold it as a plain local.

For the questions I give the struct `IsDown(printer)` and `Failures(printer)`, which build the key from the printer number. `Failures` tests the pointer and returns 0 when there is no outage. Zero is unambiguous here, because an existing outage counts its first failure and so has at least 1. With the outage missing, the present line for the second test dereferences null, whereas the new one compares 0 with 6 and reports an ordinary failed expectation.

The first test also alternates between advancing the clock and running a tick, so `TickAfter(ms)` does both in that order. Under the present lines the clock goes from 1'800'000'000'000 to 1'800'000'005'000 before the third tick and to 1'800'000'015'000 before the fourth. `TickAfter(5000)` and `TickAfter(10000)` produce the same two values at the same ticks. The plain `home.Tick()` before them stays, because it shows that a printer is not tried again before its next try is due. The expected count of 3 therefore still holds.

The recovery step follows the same pattern. `TickAfter(20000)` brings the clock to 1'800'000'035'000, which is 35 s after the outage began, and that is the span the comment there explains. The host is set back before the clock moves, as it is now, so the tick that finds the printer reachable is the same one.

The loop in the second test is different, and I leave its order alone. It ticks first and adds 61000 afterwards, so the first tick runs at the starting time and the clock ends 366000 ms later. Using `TickAfter(61000)` would move the first tick by 61 s, and the tick after the file is taken away would run at the time of the sixth round instead of 61 s later. The expectations would probably still pass, but a refactoring has no reason to shift the times, so the loop adds to `home.Clock` directly.

The comment about the fake clock moves to the struct, where it serves both tests. The overview at the top of the file names the other helper types, so it gets a line for this one as well. No include is needed, since `util/outages.h` is already there and the remaining types are in use already.

The two tests themselves pin this down, because every expectation keeps its value: 3 failures and then the recovery in the first, 6 failures and then the outage dropped in the second. I add no separate test for the struct. If the board were not connected, `ASSERT_TRUE(home.IsDown("3"))` would fail in the first test and the count of 6 in the second. A clock that stood still would show as well, because the held printer would not come due and the counts would fall short.

@@ -4,6 +4,7 @@
  * printer. The routes are the print spooler, then LPD to the printer's HOSTIP, then the raw or FTP
  * route when FTPFAILOVER allows. TQueueHome builds the queue on temporary folders and test
  * settings, skips pauses, counts beeps and makes the spooler route fail unless a test changes it.
+ * TOutageHome is the same queue with an outage board that runs on a fake clock.
  * TDeliveryRecords plays the delivery journal. The tests check log lines and their severities,
  * journal records, which files stay queued, the queue indicator, outage tracking per printer, and
  * the bytes each peer received.
@@ -63,6 +64,33 @@
         for (const QString& n : QDir(QString::fromStdString(Dir / "temp")).entryList(QDir::Files))
             names.push_back(n.toStdString());
         return names;
+    }
+};
+
+// A queue that holds unreachable printers on an outage board. The board reads a fake millisecond
+// clock, so time passes only when the test adds to it.
+struct TOutageHome : TQueueHome {
+    std::int64_t Clock = 1'800'000'000'000;
+    TOutageBoard Board {Log};
+
+    TOutageHome()
+    {
+        Board.Now = [this] { return Clock; };
+        Queue.Outages = &Board;
+    }
+    // Lets the time pass, then runs one tick.
+    void TickAfter(std::int64_t ms)
+    {
+        Clock += ms;
+        Tick();
+    }
+    bool IsDown(const std::string& printer) const { return Board.IsDown(TLprQueue::OutageKey(printer)); }
+    // The failures counted in the printer's outage; 0 when it has none, since an outage counts its
+    // first failure.
+    int Failures(const std::string& printer) const
+    {
+        const TOutage* outage = Board.Find(TLprQueue::OutageKey(printer));
+        return outage ? outage->Failures : 0;
     }
 };
 
@@ -236,13 +264,7 @@
 {
     TTempDir peerDir;
     TPeerProcess peer("lpd-peer.py", {"ok", peerDir / "out"});
-    TQueueHome home;
-    // The outage board reads this fake millisecond clock, so time passes only when the test adds
-    // to it.
-    std::int64_t clock = 1'800'000'000'000;
-    TOutageBoard board(home.Log);
-    board.Now = [&] { return clock; };
-    home.Queue.Outages = &board;
+    TOutageHome home;
     // The peer listens on 127.0.0.1 only: 127.0.0.2 refuses on the same port.
     home.Settings = {{"HOSTIP-3", "127.0.0.2"}, {"HOSTIP-4", "127.0.0.1"}};
     home.Lpd.Client.Port = peer.Port();
@@ -264,27 +286,24 @@
     EXPECT_EQ(home.Log.SeverityOf("Sent LPD Job _4_c.prn OK"), TSeverity::Info);
     EXPECT_EQ(home.Log.CountStarting("Printer 3 (127.0.0.2) of the LPR queue is down since "), 1);
     EXPECT_EQ(home.Log.SeverityOf("Printer 3 (127.0.0.2) of the LPR queue is down since "), TSeverity::Error);
-    ASSERT_TRUE(board.IsDown(TLprQueue::OutageKey("3")));
+    ASSERT_TRUE(home.IsDown("3"));
 
     // Not tried before its next try is due; tried then, and only counted.
     home.Tick();
-    clock += 5000;
-    home.Tick();
-    clock += 10000;
-    home.Tick();
+    home.TickAfter(5000);
+    home.TickAfter(10000);
     EXPECT_EQ(home.Log.Count(failure), 1);
-    EXPECT_EQ(board.Find(TLprQueue::OutageKey("3"))->Failures, 3);
+    EXPECT_EQ(home.Failures("3"), 3);
     EXPECT_FALSE(FileExists(peerDir / "out/conn-3.bin"));
 
     // Its host back: its files go in their order, and the end is logged.
     home.Settings.Set("HOSTIP-3", "127.0.0.1");
     // The outage began at the first tick: 5 s, 10 s and 20 s later makes the 35 s in the end
     // message.
-    clock += 20000;
-    home.Tick();
+    home.TickAfter(20000);
     EXPECT_EQ(DataOf(Peer(peerDir, "out", 3)), "A");
     EXPECT_EQ(DataOf(Peer(peerDir, "out", 4)), "B");
-    EXPECT_FALSE(board.IsDown(TLprQueue::OutageKey("3")));
+    EXPECT_FALSE(home.IsDown("3"));
     EXPECT_EQ(home.Log.CountStarting("Printer 3 (127.0.0.2) of the LPR queue works again after 35 s"), 1);
     EXPECT_EQ(home.Log.SeverityOf("Printer 3 (127.0.0.2) of the LPR queue works again after "), TSeverity::Info);
     EXPECT_TRUE(home.Queue.LprQueueFiles.empty());
@@ -292,27 +311,23 @@
 
 TEST(LprQueue, APrinterWithoutAHostIsReportedAndBeepedOnceWhileItLasts)
 {
-    TQueueHome home;
-    std::int64_t clock = 1'800'000'000'000;
-    TOutageBoard board(home.Log);
-    board.Now = [&] { return clock; };
-    home.Queue.Outages = &board;
+    TOutageHome home;
     home.Add("_3_A.prn", "x");
     // With no HOSTIP for printer 3, six ticks 61 s apart log the missing address and beep once,
     // while the board counts every tick as a failure and the file stays queued.
     for (int round = 0; round < 6; ++round) {
         home.Tick();
-        clock += 61000;
+        home.Clock += 61000;
     }
     EXPECT_EQ(home.Log.Count("NO IP address assigned for Printer 3 with Overlay Request"), 1);
     EXPECT_EQ(home.Beeps, 1);
-    EXPECT_EQ(board.Find(TLprQueue::OutageKey("3"))->Failures, 6);
+    EXPECT_EQ(home.Failures("3"), 6);
     EXPECT_TRUE(FileExists(home.Queued("_3_A.prn")));
 
     // Its file taken away by hand: nothing waits for the printer any more.
     ASSERT_TRUE(DeleteFileAt(home.Queued("_3_A.prn")));
     home.Tick();
-    EXPECT_FALSE(board.IsDown(TLprQueue::OutageKey("3")));
+    EXPECT_FALSE(home.IsDown("3"));
     EXPECT_EQ(home.Log.CountStarting("Printer 3 of the LPR queue is not watched any more"), 1) << home.Log.Lines.back();
 }
 
